When PlatformProcessState::Restore tries to put back a signal disposition, the signal mask or the locale and the write is refused, nothing says so. Each refused write should be named on standard error, because the host otherwise keeps changed state unnoticed. Returned counts must stay as they are.

Restore reads each recorded part, compares it with the snapshot and writes it back if it differs. The read, the comparison and the write sit in one condition, and restored goes up only when all three succeed. A refused write therefore looks just like a part that never differed. The returned count cannot tell them apart, and QorinPlugin discards that count anyway, so a host left with another library's settings gets no hint of it.

The fix is to separate the write from the read and comparison in all three parts, so that a failed write has a branch of its own that prints one line. I considered ending Restore with a call to Differences, but that would read the whole state again on every call, even when nothing had gone wrong. Changing the return value is no better, since PlatformProcessStateTest relies on the exact counts 5 and 0. I print to stderr with std::fprintf, which needs only <cstdio>. The signal is given by number, which is enough to identify it.

The locale is probably the likeliest case, because setlocale returns null when it cannot load the named locale. Suppose fLocale is "de_DE.UTF-8", the live locale is "C" and setlocale refuses the recorded name. Today the locale adds 0 to restored and nothing is printed. Afterwards it still adds 0, but stderr gets "PlatformProcessState: locale not restored to de_DE.UTF-8". If the write succeeds, restored goes up by 1 and nothing is printed, as today. I print only fLocale, because the string behind now belongs to the C library and may not survive the second setlocale call.

A part that cannot be read is still passed over silently, since Restore attempts no write there. The comment above the disposition write should mention the new message. A test should pin down that the counts are unchanged and that stderr stays empty when every write succeeds or nothing differs. A refused write is hard to provoke portably, so those branches probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -74,23 +75,33 @@
         std::memset(&now, 0, sizeof now);
         sigemptyset(&now.sa_mask);
         // Read, compare, write: the count goes up only when the write succeeded, so a refused one
-        // is not reported as restored.
-        if (sigaction(signal, nullptr, &now) == 0 && !SameAction(now, entry.action) &&
-            sigaction(signal, &entry.action, nullptr) == 0)
+        // is not reported as restored but named on standard error.
+        if (sigaction(signal, nullptr, &now) != 0 || SameAction(now, entry.action))
+            continue;
+        if (sigaction(signal, &entry.action, nullptr) == 0)
             restored++;
+        else
+            std::fprintf(stderr, "PlatformProcessState: signal %d disposition not restored\n", signal);
     }
     if (fMaskRecorded) {
         sigset_t now;
         sigemptyset(&now);
         // With a null new set the first argument is ignored, so this call only reads the mask.
-        if (pthread_sigmask(SIG_SETMASK, nullptr, &now) == 0 && !SameSet(now, fMask) &&
-            pthread_sigmask(SIG_SETMASK, &fMask, nullptr) == 0)
-            restored++;
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &now) == 0 && !SameSet(now, fMask)) {
+            if (pthread_sigmask(SIG_SETMASK, &fMask, nullptr) == 0)
+                restored++;
+            else
+                std::fprintf(stderr, "PlatformProcessState: signal mask not restored\n");
+        }
     }
     if (!fLocale.empty()) {
         const char* now = std::setlocale(LC_ALL, nullptr);
-        if (now != nullptr && fLocale != now && std::setlocale(LC_ALL, fLocale.c_str()) != nullptr)
-            restored++;
+        if (now != nullptr && fLocale != now) {
+            if (std::setlocale(LC_ALL, fLocale.c_str()) != nullptr)
+                restored++;
+            else
+                std::fprintf(stderr, "PlatformProcessState: locale not restored to %s\n", fLocale.c_str());
+        }
     }
     return restored;
 }
